The LocalClock tests read a few hand-picked moments around each change of summer time. A wrong offset kept between those moments goes unnoticed, and so does one kept when the machine's clock steps back over the start of summer time. The changes tested also fall on a full UTC hour, so a clock that asked the zone's rules once an hour would pass.

Please test the changes of summer time closely, forwards and backwards, for Lisbon and Lord Howe Island, including Lord Howe's change into summer. Also cover New York, west of UTC, and Kathmandu, at a quarter-hour offset. Keep the existing readings.

LocalClock asks the time-zone rules once for the UTC quarter hour in which a moment falls, and it keeps that offset for the whole quarter. The risk in such a class is a stale offset: the fields are right for the quarter the clock asked about and wrong for the one it has moved to. Tests for it therefore have to be dense around the moments when an offset changes, and they have to send one clock object across those moments.

The present tests do send one clock through their readings in order, but the readings are few. Lord Howe Island's change out of summer has 14:59:59.000Z, 15:00:00.000Z and 15:29:00.000Z. Lisbon's autumn change ends with one step back, from 01:30:00.250Z to 00:50:00.000Z. A fault that shows at some other minute, or when the clock steps back over the spring change, passes unseen.

The alignment of the changes leaves a larger gap. Lisbon changes at 01:00 UTC and Lord Howe leaves summer time at 15:00 UTC, both on a full hour. Suppose the clock kept its offset for an hour instead of a quarter. Every change tested today would still fall on the edge of a kept period, and the tests would stay green. Lord Howe's change into summer time is what exposes this, because it comes at 02:00 local time with an offset of +10:30, which is 15:30 UTC.

With values, 2026-10-03T15:29:59.999Z must read 2026-10-04 01:59:59.999, and one millisecond later the fields must be 2026-10-04 02:30:00.000. A clock that had kept +10:30 since 15:00 UTC would give 02:00:00.000 there. No present reading touches that day, so the tests say nothing about it. A sweep over the change compares exactly these two moments and fails on such a clock. It does not prove that the period is a quarter hour, since a half-hour period would also pass, but it rules out the hourly one.

I could add more rows to the tables that readsInOrder takes, but a dense crossing would need hundreds of them, and nobody would check them by eye. A change of offset is fully described by three facts: its UTC moment, the offset before it and the offset after it. From these the expected fields of any nearby moment follow by addition. So I describe a change by those facts and let readsAcross walk over it. The rows stay for the cases where a written-out local time is the clearest statement.

Another way is to compare the long-lived clock with a fresh one at every moment, since a fresh clock always has to ask. That would find stale offsets, but both clocks would agree on an offset that was read wrongly in the first place. Taking the expected offsets from the zone's published rules catches both faults and does not rely on the class to judge itself. The addition is done on a UTC QDateTime with addMSecs, so the machine's zone plays no part in the expected value.

The sweep covers three hours on each side of the change. At each minute it reads the start of the minute and the millisecond before it, so both sides of every quarter-hour edge in that span are included. It goes forwards and then backwards through the same clock, and on the way back the two moments of a minute swap order so that time really decreases. The moment of the change itself belongs to the new offset, so the choice is made on ms < 0. For Lisbon in March this means that 00:59:59.999Z keeps offset 0 and reads 00:59:59.999, while 01:00:00.000Z takes 60 minutes and reads 02:00:00.000, in both directions.

New York adds negative offsets, where the local date can lag behind the UTC date. Its changes in 2026 come at 2026-03-08T07:00Z, from -300 to -240 minutes, and at 2026-11-01T06:00Z, back to -300. I also want the turn of the year written out: 2027-01-01T04:59:59.999Z is still 2026-12-31 23:59:59.999 there, and the next millisecond opens 2027. Kathmandu, at +5:45, does the same job for an offset that is not a multiple of half an hour, with local midnight at 18:15 UTC.

Both ways of testing need the same text form of the fields, so the format string moves out of readsInOrder into a small helper, and a second helper reads a clock into that form. The comparison in readsInOrder keeps its meaning: 2026-10-25T00:50:00.000Z is still expected to read 2026-10-25 01:50:00.000. A failure in a sweep should name the zone and the UTC moment, because the expected and actual texts alone would not say which reading went wrong.

The new cases depend on the machine's time-zone data, as the present ones do, and each sweep sets TZ through TimeZone, so the zone is put back afterwards. A sweep makes 1444 readings, which is cheap for a class that mostly adds a kept offset. The implementation of fieldsAt probably needs no change, because its declared contract already promises everything that the new cases expect.

@@ -34,6 +34,19 @@
     QByteArray m_was;
 };
 
+// Date and time fields as text, the form in which they are compared.
+QString text(const QDateTime &fields)
+{
+    return fields.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The local fields the clock gives for a moment, as text.
+QString localText(wd::db::embedded::LocalClock &clock, const QDateTime &utc)
+{
+    const auto [date, time] = clock.fieldsAt(utc.toMSecsSinceEpoch());
+    return text(QDateTime(date, time, Qt::UTC));
+}
+
 struct Reading {
     const char *utc;   // the moment, in UTC
     const char *local; // its local fields, from the zone's published rules
@@ -47,10 +60,39 @@
     for (const Reading &r : readings) {
         const QDateTime utc = QDateTime::fromString(QString::fromLatin1(r.utc), Qt::ISODateWithMs);
         ASSERT_TRUE(utc.isValid()) << r.utc;
-        const auto [date, time] = clock.fieldsAt(utc.toMSecsSinceEpoch());
-        EXPECT_EQ(QDateTime(date, time, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                  QString::fromLatin1(r.local))
+        EXPECT_EQ(localText(clock, utc), QString::fromLatin1(r.local))
             << zone << " at " << r.utc;
+    }
+}
+
+// A change of a zone's offset from UTC, from the zone's published rules.
+struct Change {
+    const char *utc;   // the first moment of the new offset, in UTC
+    int minutesBefore; // the offset until then
+    int minutesAfter;  // the offset from then on
+};
+
+// The start of each minute and the millisecond before it, from three hours before
+// the change to three hours after it, through one clock: forwards, then backwards.
+void readsAcross(const char *zone, const Change &change)
+{
+    const TimeZone tz(zone);
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(change.utc), Qt::ISODateWithMs);
+    ASSERT_TRUE(at.isValid()) << change.utc;
+    wd::db::embedded::LocalClock clock;
+    const auto check = [&](qint64 ms) {
+        const QDateTime utc = at.addMSecs(ms);
+        const qint64 offset = ms < 0 ? change.minutesBefore : change.minutesAfter;
+        EXPECT_EQ(localText(clock, utc), text(utc.addMSecs(offset * 60000)))
+            << zone << " at " << qPrintable(text(utc)) << " UTC";
+    };
+    for (int minute = -180; minute <= 180; ++minute) {
+        check(minute * 60000 - 1);
+        check(minute * 60000);
+    }
+    for (int minute = 180; minute >= -180; --minute) {
+        check(minute * 60000);
+        check(minute * 60000 - 1);
     }
 }
 
@@ -68,6 +110,8 @@
         // The machine's clock set back into summer time: asked again.
         {"2026-10-25T00:50:00.000Z", "2026-10-25 01:50:00.000"},
     });
+    readsAcross("Europe/Lisbon", {"2026-03-29T01:00:00.000Z", 0, 60});
+    readsAcross("Europe/Lisbon", {"2026-10-25T01:00:00.000Z", 60, 0});
 }
 
 TEST(LocalClock, FollowsAHalfHourChangeOfSummerTime)
@@ -78,6 +122,9 @@
         {"2026-04-04T15:00:00.000Z", "2026-04-05 01:30:00.000"},
         {"2026-04-04T15:29:00.000Z", "2026-04-05 01:59:00.000"},
     });
+    readsAcross("Australia/Lord_Howe", {"2026-04-04T15:00:00.000Z", 660, 630});
+    // Into summer the change falls on a UTC half hour, not on a full one.
+    readsAcross("Australia/Lord_Howe", {"2026-10-03T15:30:00.000Z", 630, 660});
 }
 
 TEST(LocalClock, MomentsBeforeTheEpochAndWithoutSummerTime)
@@ -87,6 +134,21 @@
         {"2026-12-20T18:29:59.999Z", "2026-12-20 23:59:59.999"},
         {"2026-12-20T18:30:00.000Z", "2026-12-21 00:00:00.000"},
     });
+    // Kathmandu: +5:45, an offset of an odd quarter hour.
+    readsInOrder("Asia/Kathmandu", {
+        {"2026-12-20T18:14:59.999Z", "2026-12-20 23:59:59.999"},
+        {"2026-12-20T18:15:00.000Z", "2026-12-21 00:00:00.000"},
+    });
+}
+
+TEST(LocalClock, FollowsAZoneWestOfUtc)
+{
+    readsInOrder("America/New_York", {
+        {"2027-01-01T04:59:59.999Z", "2026-12-31 23:59:59.999"},
+        {"2027-01-01T05:00:00.000Z", "2027-01-01 00:00:00.000"},
+    });
+    readsAcross("America/New_York", {"2026-03-08T07:00:00.000Z", -300, -240});
+    readsAcross("America/New_York", {"2026-11-01T06:00:00.000Z", -240, -300});
 }
 
 } // namespace
